When a shop screen test fails, the fixture closes every dialog, returns to /home and deletes the window, so the output shows only the failed check. It does not say which screens were open, what the fixture's helpers had done, or which message bars were recorded. A click on a disabled button leaves no trace either.

A failed test should print that account before the teardown closes anything. It should also save a picture of the window, with any open dialog, wherever the existing screenshot setting sends pictures. Passing tests should print nothing new and behave as they do today.

The teardown begins with testsupport::dismissOverlays(), then opens /home on its own, and goes on to close the window. That order is right for cleaning up, but it destroys exactly what someone needs after a failure. By the time the test program prints its summary, the dialog that was open, the screen under it and the stack of routes are gone, and the fixture has said nothing about any of them.

The helpers add to the difficulty. The click helper asserts that its target is not null and then sends a mouse click. If the target is a disabled button, Qt discards the mouse event and the helper returns normally. The test then fails at a later check, often a wait that runs out, and nothing in the output points back to the click. A null target does fail at once, but the failure carries the line inside the helper, not the line of the test that asked for the click.

The tempting fix is to make click assert that the target is visible and enabled. I decide against it, because a test may click a disabled button on purpose to show that nothing happens, and such a test passes today. The fixture serves several groups of screen tests, including orders, customers, profile and point of sale, so a stricter click could break tests that are correct. Recording the state of the target gives the same information without changing the outcome of any test.

The record is a list of strings in the source file, to which openOnly, push, click and language each append one entry. It has to be outside the class for two reasons: click is a static member and has no fixture object to write to, and a new data member would mean changing the class declaration. It stores text and not pointers, because a click can close the dialog that holds the clicked button, and a language switch rebuilds the screens. A saved pointer could therefore be dangling when the report is written.

For the same reason click has to add its entry before it sends the mouse event, while the target is certainly alive. I also want the entry added before the null assertion, so that a missing target appears in the sequence as "click no widget". The entries before it then show how far the test had got, which the line number inside the helper cannot do.

Take a test that opens /shop/orders and clicks a disabled button whose object name is prepAccept. Under the present code the click has no effect, the later check fails, and the fixture adds nothing to the output. With the change the steps start with the fixture's own "language fr" and "open only /home", followed by "open only /shop/orders" and "click QPushButton prepAccept (disabled)". The last entry names the cause directly. If the same button is enabled and visible, the entry is just "click QPushButton prepAccept", and the reader knows to look elsewhere.

The report belongs at the very start of TearDown, under HasFailure(). Googletest still runs TearDown after a fatal assertion in the test body, so both fatal and non-fatal failures are covered. Taking the picture before dismissOverlays() keeps an open dialog in it, since the overlay draws its dialogs inside the window. Reading router.stack() before the return to /home gives the routes that the test left open, not the one that the cleanup opens.

The picture goes through the existing shot helper. That helper relies on saveShot, which writes only when KORVANI_WIDGET_SHOTS names a folder, so no new setting is needed and a run without that variable creates no files. The file name is built from the suite and the test, with "failed_" in front so that it is unlikely to collide with the pictures tests take themselves. Parameterised tests have slashes in their names, which would be read as folders, so they become underscores: suite Languages/OrdersTest with test Shows/0 gives failed_Languages_OrdersTest_Shows_0.

A failure during SetUp needs care. TearDown can run when the window was never created, and saveShot would then call grab() on a null pointer. The picture is therefore taken only when window is set, while the printed account appears either way. The list of steps is cleared as the first statement of SetUp, before the base fixture starts, so that a base fixture that throws cannot leave the previous test's steps to be reported under the wrong name.

The message bars are already collected in bars, so the report only needs their texts. A test may probably clear that list between two phases, in which case the report shows what was recorded since then, which is also what the test's own checks compare against. An empty section prints "none", so that a missing bar is distinguishable from a report that was cut short. I print to standard output, where googletest writes its own messages by default, so the account appears beside the failed checks.

The existing tests pin down that passing runs are unaffected, since the only additions they execute are the clearing of the list, the string appends and the HasFailure() test. The failing path is awkward to cover with an ordinary test, because it needs a test that really fails. I would check it by hand with a temporary failing expectation while a dialog is open, once with the screenshot folder set and once without, and confirm that the dialog is in the picture and that /home is not the only route listed.

@@ -15,12 +15,65 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iostream>
+
 namespace shopscreens {
+namespace {
+
+// What the fixture's helpers did in the running test, oldest first. Kept as text, since a screen
+// or a button may be gone by the time this is read.
+QStringList takenSteps;
+
+// A click's target in words: its class, its object name, and whether it is hidden or disabled.
+QString described(const QWidget *target)
+{
+    if (!target)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(target->metaObject()->className());
+    if (!target->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(target->objectName());
+    if (!target->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!target->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The picture's name for the running test; the slashes of a parameterised test would be folders.
+QString failurePictureName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Prints how the failed test got where it is, beside its failed checks.
+void reportFailure(const QStringList &routes, const QStringList &messages)
+{
+    const auto section = [](const char *title, const QStringList &lines) {
+        std::cout << title << ":\n";
+        for (const QString &line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        if (lines.isEmpty())
+            std::cout << "  none\n";
+    };
+    section("Steps taken", takenSteps);
+    section("Open routes", routes);
+    section("Message bars", messages);
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ShopScreensTest::SetUp()
 {
+    takenSteps.clear();
     // The base fixture comes first, since the page factories below build their screens from its
     // session.
     ShopControllerTest::SetUp();
@@ -48,6 +101,16 @@
 
 void ShopScreensTest::TearDown()
 {
+    // Before anything closes: the picture shows an open dialog, and the routes are the test's own.
+    if (HasFailure()) {
+        QStringList messages;
+        for (const auto &bar : bars)
+            messages.append(bar.second);
+        reportFailure(router.stack(), messages);
+        // A set-up that failed early has no window.
+        if (window)
+            shot(failurePictureName());
+    }
     testsupport::dismissOverlays();
     // Leaving for /home takes the shop screens off the stack before the window and the base
     // fixture are torn down.
@@ -59,18 +122,22 @@
 
 void ShopScreensTest::openOnly(const QString &name, const QVariant &argument)
 {
+    takenSteps.append(QStringLiteral("open only %1").arg(name));
     testsupport::navigate(router.offAllNamed(name, argument));
     QCoreApplication::processEvents();
 }
 
 void ShopScreensTest::push(const QString &name, const QVariant &argument)
 {
+    takenSteps.append(QStringLiteral("push %1").arg(name));
     testsupport::navigate(router.toNamed(name, argument));
     QCoreApplication::processEvents();
 }
 
 void ShopScreensTest::click(QWidget *target)
 {
+    // Noted first: the click may delete its target.
+    takenSteps.append(QStringLiteral("click %1").arg(described(target)));
     // A failed assertion returns from this helper only; the calling test carries on.
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
@@ -87,6 +154,7 @@
 
 void ShopScreensTest::language(const QString &code)
 {
+    takenSteps.append(QStringLiteral("language %1").arg(code));
     // Both settings are needed: the first call sets the test's language, the second the one held
     // by the kit's locale.
     useLanguage(code);
